The error handling in the libsndfile reader repeats itself. Each failure that the reader words itself writes out the same nesting of `std::unexpected`, `readerError` and a format string that begins with the path. `open` returns the descriptor to its caller in two separate branches, and `decode` asks several times whether damage is already noted. A new failure could easily lose the path or keep the descriptor. Please simplify this so that the shared parts are stated once. Fault codes, message texts, descriptor ownership and the order in which frames and errors arrive must stay as they are.

The failures that this reader words itself all have the same shape: a `ReaderFault`, and a text that starts with the path, a colon and a space. The present code spells that shape out six times: twice in `open` for `notDecodable`, once there for `noAudio`, and once each for the `damaged` results of the first block, of `decode` and of `seek`. Every one of them nests `fmt::format` inside `readerError` inside `std::unexpected`. The part that differs, which is the fault and a few words, is hard to pick out, and in two of these places the line breaks land in the middle of the format arguments.

This is more than a matter of looks, because the path prefix is a convention that nothing enforces. The interface says that the error from opening a file names the file, and here that depends on each format string beginning with `{}: ` and on the path being the first argument. Somebody who adds a seventh failure has to remember both. I want the prefix to come from one place, so that a call site supplies only the fault, the path and the words after it.

I therefore put a small function, `fileFault`, into the anonymous namespace next to the constants. It returns `std::unexpected<Error>` rather than a plain `Error`. The functions that use it return different `Outcome` types: a reader pointer, a frame count and `void`. A `std::unexpected<Error>` converts to each of these, so one function without a template serves them all, and the call sites lose the outer wrapper as well.

I considered making it variadic, with a format string and arguments of its own. Only the seek message needs more than one inserted value, so a template with a checked format string would cost more to read than it saves. A finished string is enough: the seek branch formats its own text, and the first-block branch concatenates. The text and the path are both passed to `fmt::format` as arguments and not as the format string, so a path such as `take{1}.wav` stays literal, just as it does today.

A private member function would not need the path as a parameter, but it would have to be declared in the class, and the header does not need to change for this. It would also not suit `open`, which is static and has to fail before any reader exists. A free function that takes the path covers both situations.

In `open` there is a second repetition. When `sf_open_virtual` returns null, and again when the container is W64, the code moves the descriptor back into `file` and returns `notDecodable`. The comment that explains why stands only in the first branch. Giving the descriptor back belongs together with that fault, because another decoder can then try the file. I join the two steps in a local lambda, `handBack`, which carries the comment and takes only the text.

The order inside the W64 branch matters. `sf_close` has to run while the `SndFileInput` still holds its descriptor, since the library may still call back into the input as it closes. So `sf_close(sound)` stays in the branch, ahead of `handBack`, exactly as it now precedes `input->release()`. The null branch has no handle to close, which is why I leave the close out of the lambda instead of making it conditional there. The lambda captures `input` by reference and must not be used once `input` has been moved into the reader. The two calls to it both come before that move, and the existing comment about the reader owning the handle marks the boundary.

The `noAudio` check lies beyond that boundary, so it must not use `handBack`. It calls `fileFault` directly and the descriptor is closed along with the reader, as happens now. With the shorter call, the whole check fits on one line.

`decode` currently asks `damage_.empty()` three times. The first two questions are really one: if no damage is noted, call the library, and then look at its error state. The conditional expression and the separate `if` hide that. I start `count` at 0 and put `sf_readf_float` and the `sf_error` check into a single block. The last question has to remain, because `damage_` may have been set in between, and it separates a plain end of file from an error.

An example shows that the sequence holds. Suppose a caller asks for 4096 frames of `take.ogg`, and the library delivers 1000 and then reports an error. Today `count` is 1000, `damage_` takes the library's text, and the call returns 1000. On the next call the library is skipped, `count` is 0, and the result is a `damaged` error reading `take.ogg: ` followed by that text. Under the new lines the first call enters the block, sets the same two values and returns 1000; the second skips the block, keeps `count` at 0 and returns the same error. At a clean end, `count` is 0 and `damage_` is empty, so both forms return 0.

The messages can be compared in the same way. For `notes.txt`, which the library refuses, the text is `notes.txt: not an audio file that can be decoded` before and after. If the first block of `cut.mp3` gives no frames and no error, the text is `cut.mp3: its audio can't be decoded: it ends before its first frame` in both versions. There I name the choice between the library's text and the fallback `reason`, because it was buried in the format arguments. The `isFault` helper compares only domain and code, and both still come from `readerError`.

Tests should pin what a caller can observe. One should check that a refused file leaves a valid descriptor in `file`, both for an unknown format and for W64, and that the fault is `notDecodable`. Another should compare the full description for a file without audio, so that a doubled or missing prefix is noticed. For a file damaged partway, the good frames must arrive before the error, and a further read must return the same error again.

@@ -67,6 +67,12 @@
 
 constexpr std::uint32_t kBlockFrames = 4096;
 constexpr std::int64_t kUnknownBytes = 0x7FFF0000;
+
+// A failure to return from any of the reader's functions. Its description names the file first, then
+// says what is wrong with it.
+std::unexpected<Error> fileFault(ReaderFault fault, const std::string& path, const std::string& text) {
+  return std::unexpected(readerError(fault, fmt::format("{}: {}", path, text)));
+}
 
 std::string containerName(int format) {
   switch (format & SF_FORMAT_TYPEMASK) {
@@ -147,17 +153,17 @@
   SF_VIRTUAL_IO io = SndFileInput::callbacks();
   SF_INFO info{};
   SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, input.get());
-  if (!sound) {
-    // The descriptor goes back to the caller, so another decoder can try it.
+  // The descriptor goes back to the caller, so another decoder can try it. An open handle must be closed
+  // before, while the input still has the descriptor.
+  const auto handBack = [&](const std::string& text) {
     file = input->release();
-    return std::unexpected(readerError(ReaderFault::notDecodable,
-                                       fmt::format("{}: not an audio file that can be decoded", path)));
-  }
+    return fileFault(ReaderFault::notDecodable, path, text);
+  };
+  if (!sound) return handBack("not an audio file that can be decoded");
   // libsndfile 1.2 takes the floats of a W64 for integers.
   if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_W64) {
     sf_close(sound);
-    file = input->release();
-    return std::unexpected(readerError(ReaderFault::notDecodable, fmt::format("{}: is a W64 file", path)));
+    return handBack("is a W64 file");
   }
   // From here the reader owns the handle and the input, so every early return below closes both in
   // the destructor and does not give the descriptor back.
@@ -165,9 +171,7 @@
   if (auto checked = checkFormat(path, info.samplerate, info.channels); !checked) {
     return std::unexpected(checked.error());
   }
-  if (info.frames <= 0) {
-    return std::unexpected(readerError(ReaderFault::noAudio, fmt::format("{}: has no audio", path)));
-  }
+  if (info.frames <= 0) return fileFault(ReaderFault::noAudio, path, "has no audio");
   if (auto decoded = reader->decodeFirstBlock(); !decoded) return std::unexpected(decoded.error());
   return reader;
 }
@@ -231,9 +235,8 @@
   // An error and zero frames without an error both fail as damaged; the text is the library's when
   // it gave one.
   if (!count || *count == 0) {
-    return std::unexpected(readerError(
-        ReaderFault::damaged, fmt::format("{}: its audio can't be decoded: {}", path_,
-                                          damage_.empty() ? "it ends before its first frame" : damage_)));
+    const std::string reason = damage_.empty() ? "it ends before its first frame" : damage_;
+    return fileFault(ReaderFault::damaged, path_, "its audio can't be decoded: " + reason);
   }
   first_.resize(std::size_t(*count) * format_.channels);
   return {};
@@ -252,14 +255,17 @@
 
 // The library tells damage together with the frames before it, and afterwards only that there are no more.
 Outcome<std::uint32_t> SndFileReader::decode(float* interleaved, std::uint32_t frames) {
+  sf_count_t count = 0;
   // After damage is noted the library is not called again, so every later call returns the error
   // and no frames.
-  const sf_count_t count = damage_.empty() ? sf_readf_float(sound_, interleaved, frames) : 0;
-  if (damage_.empty() && sf_error(sound_) != SF_ERR_NO_ERROR) damage_ = sf_strerror(sound_);
+  if (damage_.empty()) {
+    count = sf_readf_float(sound_, interleaved, frames);
+    if (sf_error(sound_) != SF_ERR_NO_ERROR) damage_ = sf_strerror(sound_);
+  }
   // Frames decoded before an error are returned now; the error comes with the next call.
   if (count > 0) return std::uint32_t(count);
   if (damage_.empty()) return 0;
-  return std::unexpected(readerError(ReaderFault::damaged, fmt::format("{}: {}", path_, damage_)));
+  return fileFault(ReaderFault::damaged, path_, damage_);
 }
 
 Outcome<void> SndFileReader::seek(std::int64_t frame) {
@@ -272,8 +278,8 @@
   const sf_count_t target = frameCount_ < 0 ? wanted : std::min(wanted, frameCount_);
   const sf_count_t from = settledFrame(target);
   if (sf_seek(sound_, from, SF_SEEK_SET) < 0) {
-    return std::unexpected(readerError(ReaderFault::damaged, fmt::format("{}: could not seek to frame {}: {}",
-                                                                         path_, frame, sf_strerror(sound_))));
+    return fileFault(ReaderFault::damaged, path_,
+                     fmt::format("could not seek to frame {}: {}", frame, sf_strerror(sound_)));
   }
   return skip(target - from);
 }
